The take-off tests check that a failed host read stays with its own element or read, but they stop after the take-off in which it failed. A failure carried over into the next take-off would go unnoticed. After the host recovers, the next take-off should be shown to give the lamp's zone number, file both slabs with no report lines left, and cost the skylight no extra roof read. The changed-model check covers the material's item, layer, story and element ID only. It should also cover changed zone properties and a skylight moved to another roof.

The opening comment of these tests makes two promises: a second take-off sees a changed model, and a failed read stays the failure of that element or that read only. The first promise is tested by running twice. The fault tests for the lamp and for the slabs check the result of the take-off with the failure and then end, so neither says what the following take-off does with a failure it may have remembered.

That gap matters because remembering a failure is an easy mistake to make in code that keeps host answers. An empty zone number, a missing layer name or an unread roof can be stored just like a good answer. If such an entry survived into the next take-off, the user would repeat the take-off after the host recovers and still see the old gap. With the present checks, that mistake would pass unnoticed.

The lamp with the unreadable "Zone nummer" shows it clearly. Today the test expects zone name "Keuken" and number "" for L-1, and that is the last thing it looks at. Under the new lines the faults are cleared, a second take-off runs, and L-1 must then carry "Keuken" and "0.01". If the empty string were kept from the first run, the second check would report "" against "0.01".

The slab test needs no clearing of its own, because its comment already says that the host answers again from the second slab on. After the first run V-1 is a report line with an empty layer name. A second take-off must file V-1 and V-2 together under 20.10., with "23 Vloeren" as the layer name of V-1. I also expect the report group to be empty, since an old report line beside a correctly filed slab would be wrong as well.

For the skylight, the present test compares the number of ACAPI_Element_Get calls in a fault-free run with a run whose first roof read fails, and it expects exactly one more. It looks at the surface only after the failing run. I check the surface after the fault-free run too, so the claim that both runs give the same surface rests on two measured values. Both are 0.25 times 5.0, which is 1.25.

I then run the skylight a third time. The injected failure covers one call only, so this run should cost as many element reads as the first one did. If the retry left something behind that caused further reads, or let a roof be taken from the run before, the count would differ from withoutFailure. The equality therefore catches a carry-over in either direction.

The changed-model side has its own gap. The existing test edits the material's item, the layer name, the story name and the element ID, all on a slab. It touches neither a property value nor the link from an opening to its owner, although the other tests in this group depend on both. I add one case for each.

For properties I use two lamps, L-1 in "Keuken" 0.01 and L-2 in "Berging" 0.02, and let them trade their property lists between two take-offs. Afterwards L-1 must report "Berging" and "0.02", and L-2 "Keuken" and "0.01". Swapping is better than changing one value here: both lamps keep their guids, and every value involved was already read in the first run. A value kept by guid would therefore put both lamps in their old zones.

The swap also avoids depending on how a property value is laid out inside the host's model. An ElementRef gives access to its Element, whose properties member is a plain vector, so std::swap is enough and only <utility> has to be included. Calling Property a second time on the same lamp is the other obvious route, but I would have to check whether that replaces the value or appends a second one, and the test should not depend on that.

For the owner, the skylight first belongs to a roof with "Dikte dak" 0.25 and then to one with 0.5. The first take-off gives 1.25 and the second must give 0.5 times 5.0, which is 2.5. A remembered owner or a remembered thickness would both leave 1.25 in place, so this one number covers either mistake.

These cases change the builder's project and call TakeOff, which installs the project again before it reads. That is shorter than changing the installed project and repeating the steps of a take-off by hand, and it suits cases where the guids stay the same. The in-place variant already has its own test, so I see no need to repeat that form.

The helpers have to grow a little for this. AddZonedLamp takes an ID and a zone, with defaults equal to the present lamp, so its existing calls keep their meaning, and it returns the ElementRef so that a test can change the lamp later. The skylight set-up moves into a helper because two tests now need the same element. Its quantities and its property text stay as they are.

The zone checks would otherwise be repeated for every lamp and every run, so I gather them in ExpectZone. It keeps the size assertion before the first index access, and it adds the element ID to the failure message, because a failure inside a shared helper would otherwise not say which lamp is wrong. A failed assertion there only leaves the helper, which is harmless since the calling test does not index into the zones itself. It calls ToUtf8 directly because the fixture's Utf8 is a protected member.

One trap is the lifetime of references into the result. TakeOff clears the groups before it fills them, so a reference to an Article or to an article list from the first run must not be used after the second. The new checks therefore call ArticlesOf again after each run. I leave the element reads that fail for a whole take-off out of this, because what the skylight becomes in that run is a separate question that these tests do not settle.

@@ -1,8 +1,11 @@
 // What the take-off keeps of the host's answers while it runs: a second take-off sees a changed model, and
-// a failed read stays the failure of that element or that read only.
+// a failed read stays the failure of that element or that read only, and is forgotten by the next
+// take-off.
 #include "TakeoffFixture.hpp"
 
 #include "hostplatform/HostCalls.hpp"
+
+#include <utility>
 
 using hostplatform::Faults;
 using hostplatform::HostCalls;
@@ -11,13 +14,35 @@
 
 using Ids = std::vector<std::string>;
 
-// A lamp filed by its "QELM extra" property, in zone 0.01 "Keuken".
-void AddZonedLamp(hostplatform::ProjectBuilder& b) {
-    b.AddElement(API_LampID)
-        .Id("L-1")
+// A lamp filed by its "QELM extra" property, in zone 0.01 "Keuken" unless the test names another.
+hostplatform::ElementRef AddZonedLamp(hostplatform::ProjectBuilder& b, const char* id = "L-1",
+                                      const char* zoneName = "Keuken", const char* zoneNumber = "0.01") {
+    return b.AddElement(API_LampID)
+        .Id(id)
         .Property("QELM extra", GS::UniString("40.10. Lamp"))
-        .Property("Zone naam", GS::UniString("Keuken"))
-        .Property("Zone nummer", GS::UniString("0.01"));
+        .Property("Zone naam", GS::UniString(zoneName))
+        .Property("Zone nummer", GS::UniString(zoneNumber));
+}
+
+// The article lies in exactly one zone, with that name and number.
+void ExpectZone(const Article& article, const char* zoneName, const char* zoneNumber) {
+    SCOPED_TRACE(article.elementID.ToUtf8());
+    ASSERT_EQ(article.zoneNames.GetSize(), 1u);
+    EXPECT_EQ(article.zoneNames[0].ToUtf8(), zoneName);
+    EXPECT_EQ(article.zoneNumbers[0].ToUtf8(), zoneNumber);
+}
+
+// The skylight DL-1 in that roof, filed under 40.20. by its own property; it is the whole selection.
+hostplatform::ElementRef AddSelectedSkylight(hostplatform::ProjectBuilder& b, const API_Guid& roof) {
+    const hostplatform::ElementRef skylight =
+        b.AddElement(API_SkylightID)
+            .Id("DL-1")
+            .Owner(roof)
+            .Quantity(0, 1.0)
+            .Quantity(1, 1.5)
+            .Property("QELM uitbekleding daglichtopeningen", GS::UniString("40.20. Dag"));
+    b.Select({skylight.guid()});
+    return skylight;
 }
 
 // A take-off, then the installed project is edited in place: the material's item, the layer name,
@@ -52,6 +77,24 @@
     EXPECT_EQ(Utf8(ArticlesOf("20.20.")[0].storyName), "Kelder");
 }
 
+// Two lamps trade their properties between two take-offs. Both keep their guids, so a property value
+// kept from the first run would leave them in their old zones.
+TEST_F(TakeoffTest, SecondTakeOffReadsChangedPropertyValues) {
+    Item("40.10.", "st");
+    const hostplatform::ElementRef first = AddZonedLamp(b);
+    const hostplatform::ElementRef second = AddZonedLamp(b, "L-2", "Berging", "0.02");
+    EXPECT_FALSE(TakeOff());
+    ASSERT_EQ(ElementIDs(ArticlesOf("40.10.")), (Ids{"L-1", "L-2"}));
+    ExpectZone(ArticlesOf("40.10.")[0], "Keuken", "0.01");
+    ExpectZone(ArticlesOf("40.10.")[1], "Berging", "0.02");
+
+    std::swap(first.element().properties, second.element().properties);
+    EXPECT_FALSE(TakeOff());
+    ASSERT_EQ(ElementIDs(ArticlesOf("40.10.")), (Ids{"L-1", "L-2"}));
+    ExpectZone(ArticlesOf("40.10.")[0], "Berging", "0.02");
+    ExpectZone(ArticlesOf("40.10.")[1], "Keuken", "0.01");
+}
+
 // Only reads of the "Zone nummer" property fail. L-1 still gets its zone name and an empty number.
 // L-2 has no zone properties at all and is still filed, so the failure stays with that one read.
 TEST_F(TakeoffTest, UnreadablePropertyFailsOnlyItsOwnReads) {
@@ -65,10 +108,13 @@
 
     ASSERT_EQ(ElementIDs(ArticlesOf("40.10.")), (Ids{"L-1", "L-2"}));
     // Index 0 is L-1 because articles are kept in lower-cased element ID order.
-    const Article& lamp = ArticlesOf("40.10.")[0];
-    ASSERT_EQ(lamp.zoneNames.GetSize(), 1u);
-    EXPECT_EQ(Utf8(lamp.zoneNames[0]), "Keuken");
-    EXPECT_EQ(Utf8(lamp.zoneNumbers[0]), "");
+    ExpectZone(ArticlesOf("40.10.")[0], "Keuken", "");
+
+    // Once the host answers again, the next take-off must not keep the empty number.
+    Faults::Clear();
+    EXPECT_FALSE(TakeOff());
+    ASSERT_EQ(ElementIDs(ArticlesOf("40.10.")), (Ids{"L-1", "L-2"}));
+    ExpectZone(ArticlesOf("40.10.")[0], "Keuken", "0.01");
 }
 
 TEST_F(TakeoffTest, ShortPropertyAnswerKeepsOnlyTheValuesAnswered) {
@@ -80,13 +126,11 @@
     EXPECT_FALSE(TakeOff());
 
     ASSERT_EQ(ElementIDs(ArticlesOf("40.10.")), (Ids{"L-1"}));
-    const Article& lamp = ArticlesOf("40.10.")[0];
-    ASSERT_EQ(lamp.zoneNames.GetSize(), 1u);
-    EXPECT_EQ(Utf8(lamp.zoneNames[0]), "Keuken");
-    EXPECT_EQ(Utf8(lamp.zoneNumbers[0]), "0.01");
-}
-
-// The host fails while the first slab is evaluated and answers again from the second on.
+    ExpectZone(ArticlesOf("40.10.")[0], "Keuken", "0.01");
+}
+
+// The host fails while the first slab is evaluated and answers again from the second on. The next
+// take-off files both slabs.
 TEST_F(TakeoffTest, FailedProjectReadIsAskedAgain) {
     Item("20.10.", "m2");
     const API_AttributeIndex layer = b.AddLayer("23 Vloeren");
@@ -115,20 +159,19 @@
     EXPECT_EQ(Utf8(filed[0].layerName), "23 Vloeren");
     ASSERT_EQ(ElementIDs(Reports()), (Ids{"V-1"}));
     EXPECT_EQ(Utf8(Reports()[0].layerName), "");
+
+    // Nothing of V-1's failure is left in the next take-off, neither the empty name nor the report line.
+    EXPECT_FALSE(TakeOff());
+    ASSERT_EQ(ElementIDs(ArticlesOf("20.10.")), (Ids{"V-1", "V-2"}));
+    EXPECT_EQ(Utf8(ArticlesOf("20.10.")[0].layerName), "23 Vloeren");
+    EXPECT_TRUE(Reports().IsEmpty());
 }
 
 // The skylight reads its roof once more when the first read fails; only that retry costs a call.
 TEST_F(TakeoffTest, FailedElementReadIsAskedAgain) {
     Item("40.20.", "m2");
     const API_Guid roof = b.AddElement(API_RoofID).Id("D-1").Property("Dikte dak", 0.25);
-    const API_Guid skylight =
-        b.AddElement(API_SkylightID)
-            .Id("DL-1")
-            .Owner(roof)
-            .Quantity(0, 1.0)
-            .Quantity(1, 1.5)
-            .Property("QELM uitbekleding daglichtopeningen", GS::UniString("40.20. Dag"));
-    b.Select({skylight});
+    AddSelectedSkylight(b, roof);
     // Resets the call counter, runs a selection-only take-off and returns how many element reads
     // that run cost.
     const auto elementReads = [this] {
@@ -137,6 +180,8 @@
         return HostCalls::Count("ACAPI_Element_Get");
     };
     const std::uint64_t withoutFailure = elementReads();
+    ASSERT_EQ(ElementIDs(ArticlesOf("40.20.")), (Ids{"DL-1"}));
+    EXPECT_DOUBLE_EQ(ArticlesOf("40.20.")[0].surface, 0.25 * 5.0);
     // Only the first read of the roof fails. Exactly one extra call means the roof is asked once
     // more and nothing that was already answered is read again.
     Faults::FailCallsFor("ACAPI_Element_Get", roof, 1);
@@ -146,6 +191,26 @@
     // After the retry the skylight gets the same surface, roof thickness 0.25 times 5.0, as a run
     // without failure.
     EXPECT_DOUBLE_EQ(ArticlesOf("40.20.")[0].surface, 0.25 * 5.0);
+
+    // The one failure is used up, so a third run costs what the first one did.
+    EXPECT_EQ(elementReads(), withoutFailure);
+}
+
+// The skylight moves to a thicker roof between two take-offs, so neither its owner nor the thickness
+// of the first roof may be carried over.
+TEST_F(TakeoffTest, SecondTakeOffReadsTheNewOwner) {
+    Item("40.20.", "m2");
+    const API_Guid thin = b.AddElement(API_RoofID).Id("D-1").Property("Dikte dak", 0.25);
+    const API_Guid thick = b.AddElement(API_RoofID).Id("D-2").Property("Dikte dak", 0.5);
+    hostplatform::ElementRef skylight = AddSelectedSkylight(b, thin);
+    EXPECT_FALSE(TakeOff(true));
+    ASSERT_EQ(ElementIDs(ArticlesOf("40.20.")), (Ids{"DL-1"}));
+    EXPECT_DOUBLE_EQ(ArticlesOf("40.20.")[0].surface, 0.25 * 5.0);
+
+    skylight.Owner(thick);
+    EXPECT_FALSE(TakeOff(true));
+    ASSERT_EQ(ElementIDs(ArticlesOf("40.20.")), (Ids{"DL-1"}));
+    EXPECT_DOUBLE_EQ(ArticlesOf("40.20.")[0].surface, 0.5 * 5.0);
 }
 
 } // namespace
